The two-up layout test says that the letter and its file copy stand side by side on one sheet per letter, but it does not check this. It only looks for the customer's name twice in the text of the whole page, and it checks the sheet size of page 1 alone. A letter that names its customer twice, or a copy printed over the letter, would pass. The test should require the customer's name in the left half and in the right half of both sheets, and the 1190 x 842 size on both, so that a broken layout is noticed.

The comment over TwoUpLayoutOfLayoutElements promises a letter and its file copy side by side on one sheet per letter. The checks below it prove less than that. They take the text of the whole page, find the customer's name, and search again from first + 1. The second search is labelled as the letter and its copy, but it says nothing about where on the sheet either name stands. The size check has a similar gap: pdfinfo is asked about pages 1 to 2, yet the regular expression only looks at the line for page 1.

The cause is that pageText can only return the text of a complete page. pdftotext puts everything on the sheet into one string, and the position is lost on the way. Any check built on that string can count names or compare their order, but it cannot tell the left half from the right. The missing piece is a way to read one part of a page.

pdftotext already offers this with its options -x, -y, -W and -H, which crop the page before its text is taken. They are measured in pixels from the upper left corner, and at the tool's default resolution of 72 dots per inch a pixel is a point. The numbers that pdfinfo prints for the sheet can therefore be used directly. A sheet of 1190 x 842 divides into a left half from 0 to 595 and a right half from 595 to 1190, both 842 high.

I considered reading word boxes with pdftotext's -bbox output instead. That gives exact coordinates, but the test would then have to parse XHTML and join "Smith", "&" and "Sons" again, with the ampersand escaped. Rendering the page and looking at pixels would show that something is printed in each half, but not that it is the right customer's letter. Cropping keeps the plain text search through holds that the file already uses, so it fits best.

I give pageText an optional area rather than writing a second function, because the page selection is the same in both cases. Without an area the command is exactly what it is today: pdftotext, -f, the number, -l, the number, the file and "-". Calls that pass only a file and a page therefore read the same text as before. The arguments have to be collected in a vector first, since the crop options are only sometimes present, and pdfcheck::run takes such a vector anyway.

Take a sheet 1 where both elements land on the left, one over the other, so that "Smith & Sons" is printed twice between 0 and 595. Today the first search finds one name, the second search finds the other, and the test passes. With the halves read separately, the left one holds the name but the text of the right one does not, so the check fails under the trace "right half" and prints what was read there. The same happens when the copy is missing and the letter itself mentions its customer twice.

For the size, take a second sheet that comes out as 595 x 842 while the first is correct. The present expression "Page +1 size: +1190 x 842" still matches and the second sheet goes unnoticed. Building the expression from the page number inside the loop asks for "Page +2 size: +1190 x 842" as well, which does not match in that case. Page 1 is still held to the same size as now, and the check comes before the ASSERT_NE on the name, so a missing name does not hide a wrong size on the same sheet.

Some things I deliberately leave open. I do not say which half holds the letter and which the copy, because the test's comment does not fix that order. I also do not compare the two halves with each other, since a file copy may well carry a mark of its own. A name that runs across the middle is cut by the crop and counts for neither half, which is the right outcome for two elements that should each keep to their side. The existing searches over the whole page stay, including the one that rejects the other customer, so no current check gets weaker.

The expectation that each half holds the name rests on the layout giving each element one half of the sheet. The width of 1190 is exactly twice 595, the width of a portrait A4 page in points, and the comment says side by side, so this is very probably how the job is set up. Beyond that, only the opening comment and the comment over the test need a few words about reading parts of pages, and std::optional and std::vector need their headers.

@@ -1,9 +1,12 @@
 // The jobs of tests/e2e/jobs/ over imported PDF pages (pdf-import) and over a two-up page layout
 // of layout elements (two-up-layout), run through the built program; their print files are read
-// back with pdfinfo and pdftotext.
+// back with pdfinfo and pdftotext, whole pages or, where the place on the sheet matters, parts of
+// them.
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "E2EJob.h"
 #include "JobInput.h"
@@ -23,10 +26,29 @@
     return std::regex_search(info, match, std::regex("Pages: +([0-9]+)")) ? std::stoi(match[1]) : -1;
 }
 
-std::string pageText(const std::string& pdf, int page)
+// A part of a page in points, x and y counted from the page's upper left corner (pdftotext counts
+// pixels, which are points at its default resolution of 72 dpi).
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The text of a page; with an area, only the text inside that part of the page.
+std::string pageText(const std::string& pdf, int page, const std::optional<Area>& area = std::nullopt)
 {
     const std::string number = std::to_string(page);
-    return pdfcheck::run({"pdftotext", "-f", number, "-l", number, pdf, "-"}).output;
+    std::vector<std::string> command = {"pdftotext", "-f", number, "-l", number};
+    if (area) {
+        command.insert(command.end(),
+                       {"-x", std::to_string(area->x), "-y", std::to_string(area->y), "-W",
+                        std::to_string(area->width), "-H", std::to_string(area->height)});
+    }
+    command.push_back(pdf);
+    command.push_back("-");
+    return pdfcheck::run(command).output;
 }
 
 bool holds(const std::string& text, const std::string& part)
@@ -63,7 +85,8 @@
     }
 }
 
-// The letter and its file copy, two layout elements, side by side on one sheet per letter.
+// The letter and its file copy, two layout elements, side by side on one sheet per letter: each
+// half of a sheet names the customer, so neither element is missing or printed over the other.
 TEST(LayoutJobs, TwoUpLayoutOfLayoutElements)
 {
     LayoutJob job("two-up-layout");
@@ -72,14 +95,25 @@
     const std::string pdf = job.printFile();
     ASSERT_EQ(pageCount(pdf), 2);
     const std::string info = pdfcheck::run({"pdfinfo", "-f", "1", "-l", "2", pdf}).output;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +1190 x 842"))) << info;
+    const struct
+    {
+        const char* name;
+        Area area;
+    } halves[] = {{"left half", {0, 0, 595, 842}}, {"right half", {595, 0, 595, 842}}};
     for (const auto& [page, customer, other] :
          {std::tuple{1, "Smith & Sons", "Jones Ltd"}, std::tuple{2, "Jones Ltd", "Smith & Sons"}}) {
         SCOPED_TRACE(page);
+        const std::regex size("Page +" + std::to_string(page) + " size: +1190 x 842");
+        EXPECT_TRUE(std::regex_search(info, size)) << info;
         const std::string text = pageText(pdf, page);
         std::size_t const first = text.find(customer);
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_NE(text.find(customer, first + 1), std::string::npos) << "the letter and its copy: " << text;
         EXPECT_FALSE(holds(text, other)) << text;
+        for (const auto& half : halves) {
+            SCOPED_TRACE(half.name);
+            const std::string part = pageText(pdf, page, half.area);
+            EXPECT_TRUE(holds(part, customer)) << part;
+        }
     }
 }
